Bevel gears and cone wheels always have a sharp edge where the body's end faces meet the bore, although real wheels are broken there and a part's option string already has words for chamfers. "Chamfer1" should chamfer that edge at the small end and "Chamfer2" at the large end, at 45 degrees, with the sizes from ChamferSizes[1] and ChamferSizes[2]. This should also work for internal gears, where the rim is the outer one. An oversized chamfer must be limited so that end face and cylinder both remain. Wheels without a bore get none. The reported end heights stay the same, and so do wheels without these options.

Today the edge at the bore is sharp by construction. EmitRimSample records a point on the body's edge and then the same point projected onto Shape.RimRadius, so the end face always runs all the way in to the rim. DrawBore projects RimSample[1] of both ends onto the same radius and spans the cylinder between them. Both passes use the same height and the same radius, which leaves no room for a sloping surface between them.

The option string does reach both drawing routines, and the part parameters already contain what a chamfer needs. PartParams.h declares ChamferSizes with elements 1 to 4 as the sizes for "Chamfer1" to "Chamfer4", and HasOption tests for a word. I therefore use the existing words and the existing record. A new keyword or a new argument would give callers a second way to ask for the same thing, and a new argument would also need the header to change.

There are two ends, so I need two words: "Chamfer1" for the small end and "Chamfer2" for the large end, in the index order of Shape.Ends. The word decides, not a positive size alone. The records stay in force until they are overwritten or reset, so a size left over from an earlier part would otherwise chamfer a wheel that never asked for it.

Each end gets two values: FaceRim, the radius at which its end face stops, and BoreShift, the signed height from the end face to the end of the cylinder. LayOutRimChamfers fills both once the rim samples exist, so I call it right after LayOutBevel and LayOutCone. The passes then only read finished geometry. If each pass worked out its own limited chamfer instead, the end face, the ring and the cylinder could disagree about where they meet.

The directions need care, because "outwards" and "upwards" are not fixed. On an ordinary gear the body's edge lies outside the bore, so the end face must stop at a larger radius than RimRadius. On an internal gear the edge lies inside the rim, so it must stop at a smaller one. I take the sign from the difference between the edge's radius and RimRadius, and std::hypot gives that radius without depending on the sign of the sample's R. The turned cone wheel, with its negative pitch radius, needs no branch of its own.

The same applies to the height. I do not assume that the large end has the larger Z. The shift at each end points towards the other end's height, so the cylinder gets shorter from both sides whichever way the gear lies. A fixed plus at the small end and minus at the large end would lengthen the cylinder on a gear whose small end has the larger Z.

The size has to be limited, because a chamfer wider than the end face would cross the body's edge, and two deep ones could pass each other inside the bore. I allow at most half of the radial width between the edge and the rim, and at most a third of the height between the two end faces. At least half of that width remains as a flat face, and at least a third of that height remains as a cylinder. DrawBore takes its normal from p1, p2 and p3, so a cylinder of zero length would give it no usable face; the limit avoids that without a special case.

As an example, take RimRadius 3, a small-end sample at radius 6.8 and height 9.7, and a large-end sample at height 13.9. Under the present lines the small end face runs in to radius 3, and the bore spans heights 9.7 to 13.9, whatever the options say. With "Chamfer1" and ChamferSizes[1] = 0.5, the limits are 1.9 radially and 1.4 axially, so the size stays 0.5. The end face then stops at radius 3.5, the ring falls from there to radius 3 at height 10.2, and the bore runs from 10.2 to 13.9.

With a size of 2 on the same wheel, the axial limit of 1.4 takes effect. The end face stops at 4.4 and the bore starts at 11.1. If the large end's edge is at radius 9.7 and also asks for 2, it is limited to 1.4 as well, and the cylinder keeps the heights from 11.1 to 12.5. For an internal gear with RimRadius 20 and an edge at radius 16, a size of 0.5 puts FaceRim at 19.5, inside the rim as it should be.

The ring itself is a quad strip in the same half pitches as the bore, starting at the same angle, so its vertices lie on those of the cylinder. Its first pitch is in Color2 and the rest in Color, which carries the marker of the bore across the chamfer. RimPoint supplies the vertices for both passes, so the ring's inner edge and the end of the cylinder come from the same calculation. The ring follows RimSample[1], as the bore does.

For the normals I use the chamfer's own geometry: equal radial and axial components of length √0.5, pointing away from the body. On a bore the radial part points to the axis, and on an internal gear's rim it points outwards. I do not take the axial sign from EndNormalSign. Reversing only that component would give a vector lying in the 45-degree surface instead of a normal to it. On a turned cone wheel the axial sign of the ring may therefore differ from that of its end face.

A wheel with no bore needs its own rule. DrawBore already returns when RimRadius is 1e-8 or less, and a chamfer there would be a small countersink in a solid face that nobody drew a hole in. LayOutRimChamfers uses the same bound and leaves such an end unchamfered. Sizes of 1e-8 or less, including zero and negative ones, are ignored too.

Without the two words, FaceRim equals RimRadius and BoreShift is 0, so the end face and the bore get the same coordinates as now and DrawRimChamfer returns before it records anything. SmallEndZ and LargeEndZ are still taken from RimSample[1], so shafts placed against these heights do not move. A caller that already passes "Chamfer1" or "Chamfer2" here with a size set would now see a chamfer. That is probably not the case anywhere, but the models' option strings should be checked.

A test should pin down the unchanged primitives without the words, and also with a size set but no word given. With "Chamfer1" alone it should find the small end face ending at RimRadius plus the size, the cylinder starting that much higher, and the large end as before. Further cases are an oversized value, an internal gear, a zero bore and a cone wheel above π/2. In all of them the returned heights must equal those of the plain wheel.

@@ -1,6 +1,6 @@
 // Bevel gears and cone wheels: each routine lays its profile out on the back cone into one shape,
-// which the shared passes draw: the body's end faces, the bore, the teeth's end faces with the
-// labels, and the flanks.
+// which the shared passes draw: the body's end faces, their chamfers at the bore, the bore, the
+// teeth's end faces with the labels, and the flanks.
 #include "engine3d/BevelWheels.h"
 
 #include <algorithm>
@@ -28,7 +28,9 @@
 
 // One end of the gear: s = −b/2 (small end) or +b/2 (large end).
 struct TBevelEnd {
-  std::array<TConePoint, 3> RimSample{};  // [1..2]: where the body face meets the bore
+  std::array<TConePoint, 3> RimSample{};  // [1..2]: the body's edge, projected onto the bore
+  double FaceRim = 0.0;    // radius where the body face stops: RimRadius, or the chamfer's edge
+  double BoreShift = 0.0;  // from the body face's height to the bore's end; 0 without a chamfer
   std::array<TFaceStrip, 2> FaceStrips{}; // the two strips of a tooth's end face
   TConePoint LabelPoint;
   std::string Label;
@@ -144,49 +146,105 @@
   for (TBevelEnd& end : Shape.Ends) end.LabelPoint = label;
 }
 
-void EmitRimSample(const TBevelShape& Shape, double s, const TConePoint& Sample, double Base) {
-  const Vec3D q = At(Shape, s, Sample, Base);
+// The 45° chamfers between the body's end faces and the rim: "Chamfer1" at the small end,
+// "Chamfer2" at the large end, sized by ChamferSizes. Each takes at most half of its end face's
+// width and a third of the height between the end faces, so that face and cylinder both remain.
+void LayOutRimChamfers(TBevelShape& Shape, std::string_view Options) {
+  const double sizes[2] = {HasOption("Chamfer1", Options) ? ChamferSizes[1] : 0.0,
+                           HasOption("Chamfer2", Options) ? ChamferSizes[2] : 0.0};
+  const Vec3D edges[2] = {At(Shape, EndS(Shape, 0), Shape.Ends[0].RimSample[1], 0.0),
+                          At(Shape, EndS(Shape, 1), Shape.Ends[1].RimSample[1], 0.0)};
+  const double span = edges[1].Z - edges[0].Z;
+  for (int e = 0; e < 2; ++e) {
+    TBevelEnd& end = Shape.Ends[e];
+    end.FaceRim = Shape.RimRadius;
+    if (Shape.RimRadius <= 1e-8) continue;
+    // Negative for internal teeth, where the body lies inside the rim.
+    const double width = std::hypot(edges[e].X, edges[e].Y) - Shape.RimRadius;
+    const double size = std::min({sizes[e], std::fabs(width) / 2.0, std::fabs(span) / 3.0});
+    if (size <= 1e-8) continue;
+    end.FaceRim += std::copysign(size, width);
+    end.BoreShift = std::copysign(size, e == 0 ? span : -span);
+  }
+}
+
+void EmitRimSample(const TBevelShape& Shape, int End, const TConePoint& Sample, double Base) {
+  const Vec3D q = At(Shape, EndS(Shape, End), Sample, Base);
   RecVertexV(q);
-  RecVertexV(BevelRadialProject(q, Shape.RimRadius));
-}
-
-// The annulus from the body's edge in to the bore. The first 1.5 pitches are in Color2; the ring
-// closes at −p, where it began, so the marked stretch is not drawn over again in Color.
+  RecVertexV(BevelRadialProject(q, Shape.Ends[End].FaceRim));
+}
+
+// The annulus from the body's edge in to the bore or its chamfer. The first 1.5 pitches are in
+// Color2; the ring closes at −p, where it began, so the marked stretch is not drawn over again in
+// Color.
 void DrawBodyEndFace(const TBevelShape& Shape, int End) {
   const TBevelEnd& end = Shape.Ends[End];
-  const double s = EndS(Shape, End);
   RecNormalV({0.0, 0.0, (End == 0 ? -1.0 : 1.0) * Shape.EndNormalSign});
   RecBegin(GL_QUAD_STRIP);
   for (int t = 0; t <= Shape.Teeth; ++t) {
     const double base = (t - 0.5) * Shape.Pitch;
     if (t == 0) RecColor(Shape.Color2);
-    EmitRimSample(Shape, s, end.RimSample[1], base);
+    EmitRimSample(Shape, End, end.RimSample[1], base);
     if (t == Shape.Teeth) break;
-    EmitRimSample(Shape, s, end.RimSample[2], base);
+    EmitRimSample(Shape, End, end.RimSample[2], base);
     if (t == 1) {
       RecEnd();
       RecBegin(GL_QUAD_STRIP);
       RecColor(Shape.Color);
-      EmitRimSample(Shape, s, end.RimSample[2], base);
+      EmitRimSample(Shape, End, end.RimSample[2], base);
     }
   }
   RecEnd();
 }
 
-// The bore cylinder in half pitches, its first pitch in Color2, normals towards the axis.
-void DrawBore(const TBevelShape& Shape) {
-  if (Shape.RimRadius <= 1e-8) return;
-  const TConePoint& small = Shape.Ends[0].RimSample[1];
-  const TConePoint& large = Shape.Ends[1].RimSample[1];
-  const double half = EndS(Shape, 1);
+// The point at the radius X, Shift above the height of an end's body face.
+Vec3D RimPoint(const TBevelShape& Shape, int End, double Theta, double X, double Shift) {
+  const TConePoint& sample = Shape.Ends[End].RimSample[1];
+  Vec3D p = BevelRadialProject(BevelPoint(Shape.Cone, EndS(Shape, End), sample.Z, sample.R, Theta), X);
+  p.Z += Shift;
+  return p;
+}
+
+// The chamfer between a body end face and the bore, in the bore's half pitches and colours,
+// normals away from the body.
+void DrawRimChamfer(const TBevelShape& Shape, int End) {
+  const TBevelEnd& end = Shape.Ends[End];
+  if (end.BoreShift == 0.0) return;
+  const double radial = std::copysign(std::sqrt(0.5), Shape.RimRadius - end.FaceRim);
+  const double axial = std::copysign(std::sqrt(0.5), -end.BoreShift);
   RecBegin(GL_QUAD_STRIP);
   for (int t = 0; t <= 2 * Shape.Teeth; ++t) {
     const double theta = -4 * Shape.Q + t * Shape.Pitch / 2.0;
     if (t == 0) RecColor(Shape.Color2);
-    const Vec3D p1 = BevelRadialProject(BevelPoint(Shape.Cone, -half, small.Z, small.R, theta), Shape.RimRadius);
-    const Vec3D p2 = BevelRadialProject(BevelPoint(Shape.Cone, half, large.Z, large.R, theta), Shape.RimRadius);
-    const Vec3D p3 =
-        BevelRadialProject(BevelPoint(Shape.Cone, half, large.Z, large.R, theta + Pi / 360.0), Shape.RimRadius);
+    const Vec3D face = RimPoint(Shape, End, theta, end.FaceRim, 0.0);
+    const Vec3D bore = RimPoint(Shape, End, theta, Shape.RimRadius, end.BoreShift);
+    RecNormalV({radial * face.X / end.FaceRim, radial * face.Y / end.FaceRim, axial});
+    RecVertexV(face);
+    RecVertexV(bore);
+    if (t == 2) {
+      RecEnd();
+      RecBegin(GL_QUAD_STRIP);
+      RecColor(Shape.Color);
+      RecVertexV(face);
+      RecVertexV(bore);
+    }
+  }
+  RecEnd();
+}
+
+// The bore cylinder between the end faces or their chamfers, in half pitches, its first pitch in
+// Color2, normals towards the axis.
+void DrawBore(const TBevelShape& Shape) {
+  if (Shape.RimRadius <= 1e-8) return;
+  const double smallShift = Shape.Ends[0].BoreShift;
+  const double largeShift = Shape.Ends[1].BoreShift;
+  RecBegin(GL_QUAD_STRIP);
+  for (int t = 0; t <= 2 * Shape.Teeth; ++t) {
+    const double theta = -4 * Shape.Q + t * Shape.Pitch / 2.0;
+    if (t == 0) RecColor(Shape.Color2);
+    const Vec3D p1 = RimPoint(Shape, 0, theta, Shape.RimRadius, smallShift);
+    const Vec3D p2 = RimPoint(Shape, 1, theta, Shape.RimRadius, largeShift);
+    const Vec3D p3 = RimPoint(Shape, 1, theta + Pi / 360.0, Shape.RimRadius, largeShift);
     RecFaceNormalScaled(p1, p2, p3, ZeroVec, -1.0);
     RecVertexV(p1);
     RecVertexV(p2);
@@ -277,6 +335,8 @@
   DrawBodyEndFace(Shape, 1);
   SmallEndZ = At(Shape, EndS(Shape, 0), Shape.Ends[0].RimSample[1], 0.0).Z;
   LargeEndZ = At(Shape, EndS(Shape, 1), Shape.Ends[1].RimSample[1], 0.0).Z;
+  DrawRimChamfer(Shape, 0);
+  DrawRimChamfer(Shape, 1);
   DrawBore(Shape);
   DrawToothEndFaces(Shape, 0);
   DrawToothEndFaces(Shape, 1);
@@ -324,6 +384,7 @@
   SetCommon(shape, MakeBevelCone(PitchRadius, ConeAngle, Phase), Color, ToothCount, RimRadius, Module, FaceWidth,
             Color2);
   LayOutBevel(shape, Module, FirstDepth, BodyDepth);
+  LayOutRimChamfers(shape, Options);
   DrawShape(shape, SmallEndZ, LargeEndZ);
 }
 
@@ -343,6 +404,7 @@
   SetCommon(shape, MakeBevelCone(PitchRadius, ConeAngle, Phase), Color, ToothCount, RimRadius, Module, FaceWidth,
             Color2);
   LayOutCone(shape, Module, FirstDepth, BodyDepth);
+  LayOutRimChamfers(shape, Options);
   shape.EndNormalSign = turn;
   shape.FlankSign = turn;
   DrawShape(shape, SmallEndZ, LargeEndZ);
